The random sweeps always draw the same arguments and print only the maximum error for each range, so nobody can use them to look for new rows for the hard-case table. Setting VELMORA_ELEMENTARY_SEED to a decimal number should make the sweeps draw other arguments. Setting VELMORA_ELEMENTARY_HARDEST to a count should print that many arguments per range, those whose exact results lie nearest a rounding boundary, hardest first and ready to paste into the table. Text in either variable that is not a plain decimal number should fail the sweep. With neither set, the arguments and the output stay as they are.

The comment above the hard cases says that the rows near rounding boundaries come from a random search with MPFR. The sweeps are already such a search: they draw random arguments, evaluate them with MPFR and measure the error in ulps. What they lack is a way to report which arguments were hard, and a way to look anywhere other than at one fixed sequence.

The fixed sequence comes from `std::mt19937_64 generator(20261212);`. Every range starts from that literal, which keeps a run reproducible and independent of the order of the ranges. It also means that repeating a run with the same sample count checks exactly the same arguments. The only way to reach new ones is to raise the count, which first repeats all the old ones.

The second gap is in the loop. `maxUlps` keeps the largest error but not the `x` and `y` that produced it. The summary line can therefore print a maximum close to 0.5 ulp, which means that some argument was very hard to round, and that argument is lost. Only misrounded arguments are printed, and those are not the ones a table of passing hard cases needs.

I read the seed from `VELMORA_ELEMENTARY_SEED` with 20261212 as the fallback, and pass it to the generator at the same place. Each range still reseeds for itself, so the comment about independence from earlier ranges stays true. With the variable set to 7, the present code ignores it and starts from 20261212. The new code starts each range from 7. With the variable unset, both start from 20261212 and draw the same arguments.

For the hardness measure I use the error of the correctly rounded result, `reference.UlpError(expected)`, and not the error of `actual`. The two agree whenever the library is right. If the library misrounds an argument, its own error exceeds half an ulp and says something about the library instead of about the argument. The error of `expected` is at most 0.5 and approaches 0.5 as the exact value approaches the midpoint between two doubles, so 0.5 minus that error is the distance to the boundary.

An exact midpoint shows the scale. The square of 134217727 is 18014398241046529, an odd number of 54 bits, so the doubles on either side of it are 2 apart and it lies 1 away from each. That is an error of exactly 0.5 ulp and a distance of 0. The square of 3 is 9, which a double holds exactly, so its error is 0 and it is as easy as an argument can be. One of the new tests offers both to the list and checks the two errors and their order.

`UlpError` measures against the value the reference last evaluated, as the comment in the loop says. The third call therefore has to sit beside the other two, before the next sample is evaluated. `UlpError` writes only to its scratch value, so the extra call leaves the exact value intact. The call is made even when no list is wanted. It costs a subtraction and a scaling, which is small beside evaluating the function at 320 bits, so I prefer that to another branch in the loop.

`HardestArguments` keeps a short sorted list instead of collecting every sample and sorting at the end, because a long run can take millions of arguments. A full list rejects an argument that is no harder than its last entry before doing any search. With room for two and errors of 0.1, 0.4, 0.3 and 0.2 offered in that order, the list ends as 0.4 then 0.3. With room for none, which is the default, `Offer` returns at once and nothing is printed after the summary line.

I considered printing the hardest argument in every run. That would change the output of every ordinary test run for something that is wanted only when someone is extending the table. A count also serves the search better than a single argument, since one long run can then supply several rows for a range.

The printed form is a `HardCase` row, with the distance in a trailing comment, so it can be pasted without retyping hexadecimal digits. `%a` without a precision gives every bit of a double. For a one-argument function, y is written as a plain 0, as the table does. The enumerators are the lower-case names with a capital first letter, so I build them from `Name` instead of adding another switch over the functions. A test pins one sin row and one pow row as text. Its arguments use all thirteen hexadecimal digits, because C runtimes may differ in whether they print trailing zeros.

Parsing needs some care. If the seed were read by a function that stops at the first odd character, the text 1e6 would quietly become 1, and someone would believe that they had run a different search. `ParseDecimal` uses `std::from_chars` and requires it to consume the whole text. An empty string, a sign, a space, 1e6, 0x10 and 18446744073709551616, which is one more than 64 bits can hold, all give nothing. The sweep then records a failure that names the variable and quotes the text, and continues with the fallback.

I leave the sample count as it is. It has its own reading with `atol` and its own comment, and people already set it. Changing what it accepts is a separate question from the search. The two new settings work together with it: if the distances are spread evenly between 0 and 0.5 ulp, the hardest of 20,000 arguments lies about 2.5e-5 ulp from a boundary, so reaching the 1e-5 ulp that the table comment mentions takes a somewhat larger count.

A new seed can in principle expose a misrounded result, and that is a benefit. The sweep then fails as it does today and prints the arguments in hexadecimal, so the case can be reproduced without knowing the seed. The default run draws the same arguments as before, so its checks see the same values.

The remaining changes follow from these. The comment at the top of the file describes both variables, and the comment above the hard cases points to the one that prints rows. The new includes cover what the helpers use, and `<algorithm>` also covers the `std::max` calls already in the loop. The tests for the parser, the list and the row text call the helpers directly instead of setting environment variables, because the standard library has no portable way to set one.

@@ -4,19 +4,32 @@
 // The sweeps take VELMORA_ELEMENTARY_SAMPLES arguments per range (a quick 20,000 by default; the
 // `long` test runs millions) and print the maximum error in ulps and the share correctly
 // rounded, beside the same figures for the C runtime's functions.
+//
+// To look for new hard cases, set VELMORA_ELEMENTARY_HARDEST to the number of arguments to print
+// per range: those whose exact results lie nearest a rounding boundary, written as rows of the
+// hard-case table. VELMORA_ELEMENTARY_SEED, a decimal number, makes the sweeps draw other
+// arguments than the usual ones.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "numeric/elementary_functions.h"
 #include "numeric/elementary_hash_arguments.h"
@@ -251,7 +264,8 @@
 // ---------------------------------------------------------------------------------------------
 // Hard cases: arguments whose exact value lies within about 1e-5 ulp of a rounding boundary
 // (found by a random search with MPFR), exact midpoints of pow, and angles next to multiples of
-// pi/2 where the reduction cancels the most bits.
+// pi/2 where the reduction cancels the most bits. The sweeps below print further rows of the first
+// kind when VELMORA_ELEMENTARY_HARDEST is set.
 
 struct HardCase {
   Function function;
@@ -390,6 +404,114 @@
 
 void PrintTo(const SweepRange& row, std::ostream* out) { *out << row.name; }
 
+// The whole of `text` as an unsigned decimal number; nothing if it is empty, holds any character
+// but digits, or exceeds 64 bits.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. Any other text fails
+// the test, so that a mistyped setting does not pass for the wanted one.
+std::uint64_t NumberFromEnvironment(const char* variable, std::uint64_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint64_t> value = ParseDecimal(text);
+  EXPECT_TRUE(value.has_value()) << variable << " is not a decimal number: \"" << text << "\"";
+  return value.value_or(fallback);
+}
+
+// The arguments of a sweep that are hardest to round, hardest first, at most `capacity` of them.
+class HardestArguments {
+public:
+  struct Row {
+    HardCase arguments;
+    double ulps;
+  };
+
+  explicit HardestArguments(std::size_t capacity) : capacity_(capacity) {}
+
+  // `ulps` is the error of the correctly rounded result: the nearer to half an ulp, the nearer
+  // the exact value lies to a rounding boundary.
+  void Offer(const HardCase& arguments, double ulps) {
+    const bool full = rows_.size() >= capacity_;
+    if (full && (capacity_ == 0 || ulps <= rows_.back().ulps)) return;
+    if (full) rows_.pop_back();
+    const auto place =
+        std::upper_bound(rows_.begin(), rows_.end(), ulps,
+                         [](double value, const Row& row) { return value > row.ulps; });
+    rows_.insert(place, Row{arguments, ulps});
+  }
+
+  const std::vector<Row>& rows() const { return rows_; }
+
+private:
+  std::size_t capacity_;
+  std::vector<Row> rows_;
+};
+
+// The row as the hard-case table spells it. %a gives every bit of an argument; y is a plain 0 for
+// the one-argument functions.
+std::string SourceRow(const HardCase& row) {
+  // The enumerators are the printed names with a capital first letter.
+  std::string function = Name(row.function);
+  function[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(function[0])));
+  char x[40];
+  char y[40] = "0";
+  std::snprintf(x, sizeof x, "%a", row.x);
+  if (row.function == Function::Pow) std::snprintf(y, sizeof y, "%a", row.y);
+  return "HardCase{Function::" + function + ", " + x + ", " + y + "},";
+}
+
+TEST(ElementarySweepSettings, TakeWholeDecimalNumbersOnly) {
+  EXPECT_EQ(ParseDecimal("0"), 0u);
+  EXPECT_EQ(ParseDecimal("20261212"), 20261212u);
+  EXPECT_EQ(ParseDecimal("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "1e6", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseDecimal(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(ElementarySweepHardest, KeepsTheHardestFirst) {
+  HardestArguments hardest(2);
+  hardest.Offer(HardCase{Function::Sin, 1.0, 0}, 0.1);
+  hardest.Offer(HardCase{Function::Sin, 2.0, 0}, 0.4);
+  hardest.Offer(HardCase{Function::Sin, 3.0, 0}, 0.3);
+  hardest.Offer(HardCase{Function::Sin, 4.0, 0}, 0.2);
+  ASSERT_EQ(hardest.rows().size(), 2u);
+  EXPECT_EQ(hardest.rows()[0].arguments.x, 2.0);
+  EXPECT_EQ(hardest.rows()[1].arguments.x, 3.0);
+
+  HardestArguments none(0);
+  none.Offer(HardCase{Function::Sin, 1.0, 0}, 0.5);
+  EXPECT_TRUE(none.rows().empty());
+}
+
+// 3^2 is a double, while (2^27 - 1)^2 lies exactly halfway between two.
+TEST(ElementarySweepHardest, RanksAMidpointAboveAnExactResult) {
+  Reference reference;
+  HardestArguments hardest(2);
+  for (const double x : {3.0, 134217727.0}) {
+    const double expected = reference.Evaluate(Function::Pow, x, 2.0);
+    hardest.Offer(HardCase{Function::Pow, x, 2.0}, reference.UlpError(expected));
+  }
+  ASSERT_EQ(hardest.rows().size(), 2u);
+  EXPECT_EQ(hardest.rows()[0].arguments.x, 134217727.0);
+  EXPECT_EQ(hardest.rows()[0].ulps, 0.5);
+  EXPECT_EQ(hardest.rows()[1].ulps, 0.0);
+}
+
+// All thirteen hexadecimal digits are used, as C runtimes differ in printing trailing zeros.
+TEST(ElementarySweepHardest, PrintsRowsOfTheTable) {
+  EXPECT_EQ(SourceRow(HardCase{Function::Sin, -0x1.095b2eac1af98p+1, 0}),
+            "HardCase{Function::Sin, -0x1.095b2eac1af98p+1, 0},");
+  EXPECT_EQ(SourceRow(HardCase{Function::Pow, 0x1.1c1e6d53350b9p+6, 0x1.921fb54442d18p+1}),
+            "HardCase{Function::Pow, 0x1.1c1e6d53350b9p+6, 0x1.921fb54442d18p+1},");
+}
+
 class ElementarySweep : public ::testing::TestWithParam<SweepRange> {};
 
 TEST_P(ElementarySweep, IsCorrectlyRounded) {
@@ -399,7 +521,10 @@
   if (const char* text = std::getenv("VELMORA_ELEMENTARY_SAMPLES")) samples = std::atol(text);
   // Each range reseeds the generator, so its arguments do not depend on which ranges ran before
   // it.
-  std::mt19937_64 generator(20261212);
+  std::mt19937_64 generator(NumberFromEnvironment("VELMORA_ELEMENTARY_SEED", 20261212));
+  // None are kept, and so none printed, unless the variable asks for them.
+  HardestArguments hardest(
+      static_cast<std::size_t>(NumberFromEnvironment("VELMORA_ELEMENTARY_HARDEST", 0)));
   Reference reference;
   double maxUlps = 0.0;
   double runtimeMaxUlps = 0.0;
@@ -416,6 +541,9 @@
     // Evaluate for the same arguments.
     maxUlps = std::max(maxUlps, reference.UlpError(actual));
     runtimeMaxUlps = std::max(runtimeMaxUlps, reference.UlpError(runtime));
+    // The error of the correctly rounded result tells how hard the argument is, whatever the
+    // library returned for it.
+    hardest.Offer(HardCase{range.function, x, y}, reference.UlpError(expected));
     if (!SameDouble(runtime, expected)) ++runtimeMisrounded;
     if (!SameDouble(actual, expected)) {
       // Every misrounding is counted, but only the first five are reported one by one, to keep a
@@ -435,6 +563,11 @@
       "%-30s %9ld samples: max %.4f ulp, %.5f%% correctly rounded (C runtime: max %.4f ulp, "
       "%.5f%%)\n",
       range.name, samples, maxUlps, share, runtimeMaxUlps, runtimeShare);
+  // Indented as in the table, with the distance to the rounding boundary as a comment.
+  for (const HardestArguments::Row& row : hardest.rows()) {
+    std::printf("        %s  // %.2g ulp from a boundary\n", SourceRow(row.arguments).c_str(),
+                0.5 - row.ulps);
+  }
   // The C runtime figures are printed only; only the library's own results must be correctly
   // rounded.
   EXPECT_EQ(misrounded, 0);
